`FixedFieldDefaults` mixes two things in one switch: which bytes a record kind gets, and at which generation its layout changes. The generation rule is written in two styles, inside conditional expressions full of span conversions, so it is hard to check a kind or add one safely. State each kind's layouts and the generation where they change as plain data in one place. Every id and generation must keep returning exactly the bytes it returns now.

`FixedFieldDefaults` answers one question: given a record id and a generation, which default bytes apply. Today the answer is spread over a switch with thirteen cases. Seven of them return one array whatever the generation is. The other six choose by generation, and they do it in two ways: 0x00E0 and 0x023E test `generation >= 8`, while 0x0043, 0x0031, 0x003D and 0x0025 use the local `old`, which means `generation <= 4`. Because the two arms of a conditional expression need a common type, each of those six lines also spells out `std::span<const uint8_t>` twice. The facts that matter, the arrays and the generation where one gives way to the other, are buried in that syntax.

I want these facts as data: one row per kind in a constant table, with a short lookup that knows nothing about particular kinds. A row holds the id, the fields used from a generation `since` on, that generation, and the `older` fields used before it. A smaller step would be a helper that takes the generation, the boundary and two spans, called from the six mixed cases. That removes the repeated conversions, but it leaves the rule as code inside a switch, with two forms of return to read. A table with a first and last generation per row would also work, but it needs two rows for each kind that has two layouts, and the ranges could then overlap or leave a hole. One boundary per kind cannot do either.

The boundaries have to translate exactly. `generation <= 4` is the same as `generation < 5` for integers, so the four kinds that use `old` get `since` 5, and the two that test for 8 keep 8. For a kind with a single layout, `since` defaults to the smallest `int32_t`. No generation is below that, so the lookup always takes `fields`, even for a generation outside the 2, 3, 4, 5 and 8 that the header documents. A default of 0 would behave differently for negative values, and I prefer not to introduce that difference. This default is the reason for including `<limits>`.

Three kinds have defaults on one side of their boundary only. For 0x0043 the newer side is empty, so its row gives `{}` as `fields` and `Xf2` as `older`. For 0x023E the older side is empty, which is what an omitted `older` means. As an example, id 0x0031 with generation 4 returns `Font2` now because `old` is true; with the table, 4 is less than 5, so `older` is chosen and that is `Font2` again. Id 0x023E with generation 5 returns an empty span now because 5 is not at least 8; with the table, 5 is less than 8 and `older` is empty, so the result is the same. An id without a row falls through the loop to `return {}`, just as `default` does today.

There is one loss to accept. The compiler rejects a duplicate case label, whereas a second row with the same id would simply never be reached. With thirteen short rows this is easy to spot in review, and the linear search over them is cheap. The spans in the table refer to arrays with static storage duration, so the returned spans stay valid as they do now, and the table itself can be `constexpr`.

A test should pin the results on both sides of each boundary: generations 4 and 5 for the kinds that change at 5, and generations 5 and 8 for those that change at 8. It should compare the bytes as well as the lengths. It should also cover the empty results for 0x0043 from generation 5 on and for 0x023E before generation 8, one kind such as 0x0081 that gives the same bytes in every generation, and an unknown id.

@@ -1,4 +1,6 @@
 #include "Source/XlsAdapter/Biff/RecordDefaults.h"
+
+#include <limits>
 
 namespace tabulo {
 
@@ -28,26 +30,37 @@
 constexpr uint8_t Guts[] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t Country[] = {0x01, 0, 0x01, 0};
 
+// The layouts of a record kind: `fields` from the generation `since` on, `older` before it. A kind
+// with one layout for all generations names no `since`; an empty layout has no defaults here.
+struct KindDefaults {
+    int32_t id;
+    std::span<const uint8_t> fields;
+    int32_t since = std::numeric_limits<int32_t>::min();
+    std::span<const uint8_t> older = {};
+};
+constexpr KindDefaults Kinds[] = {
+    {0x00E0, Xf8, 8, Xf5},
+    {0x0443, Xf4},
+    {0x0243, Xf3},
+    {0x0043, {}, 5, Xf2},
+    {0x0031, Font8, 5, Font2},
+    {0x0231, Font3},
+    {0x003D, Window1, 5, Window1Old},
+    {0x023E, Window2, 8},
+    {0x0225, DefaultRowHeight},
+    {0x0025, {}, 5, DefaultRowHeight2},
+    {0x0081, WsBool},
+    {0x0080, Guts},
+    {0x008C, Country},
+};
+
 } // namespace
 
 std::span<const uint8_t> FixedFieldDefaults(int32_t id, int32_t generation) {
-    const bool old = generation <= 4;
-    switch (id) {
-    case 0x00E0: return generation >= 8 ? std::span<const uint8_t>(Xf8) : std::span<const uint8_t>(Xf5);
-    case 0x0443: return Xf4;
-    case 0x0243: return Xf3;
-    case 0x0043: return old ? std::span<const uint8_t>(Xf2) : std::span<const uint8_t>();
-    case 0x0031: return old ? std::span<const uint8_t>(Font2) : std::span<const uint8_t>(Font8);
-    case 0x0231: return Font3;
-    case 0x003D: return old ? std::span<const uint8_t>(Window1Old) : std::span<const uint8_t>(Window1);
-    case 0x023E: return generation >= 8 ? std::span<const uint8_t>(Window2) : std::span<const uint8_t>();
-    case 0x0225: return DefaultRowHeight;
-    case 0x0025: return old ? std::span<const uint8_t>(DefaultRowHeight2) : std::span<const uint8_t>();
-    case 0x0081: return WsBool;
-    case 0x0080: return Guts;
-    case 0x008C: return Country;
-    default: return {};
+    for (const KindDefaults& kind : Kinds) {
+        if (kind.id == id) return generation < kind.since ? kind.older : kind.fields;
     }
+    return {};
 }
 
 } // namespace tabulo
